The one-verdict test can credit a hit with a verdict that is not its own. If a hit's row in the exported timing sheet lacks its "How close" cell, the test can take the cell from a later row and pass when the words happen to agree. If the timeline paints several cards for one hit, or the command-line report lists a hit's label more than once, only the last entry is graded, so a contradiction goes unnoticed. Each verdict should come from the hit's own entry, every such card and report entry should be graded, and a sheet row without a verdict should be reported as that.

The test exists to prove that every surface gives a hit the same verdict, so it depends on each text it compares really belonging to that hit. In three places the reading code is weaker than that. One place can look in the wrong row, and the other two keep only one entry where there may be several.

The wrong-row problem is in sheetVerdict. It builds a single regex that anchors on the row opening with the hit's timecode, then skips ahead with a lazy .*? to a cell of class good or warn that is followed by </td></tr>. Lazy only means that the shortest skip is tried first. Nothing in the pattern says that the skip has to stop at the end of the row. If the hit's own row has no such final cell, the search carries on into the next row and accepts the cell it finds there.

In the default grammar the dot does not match a newline, so the skip can cross rows only where they share a line of the HTML. Whether the export writes its rows that way is a detail of the exporter, and this test should not depend on it. A reader that is correct only because of where line breaks fall gives no warning when the layout changes.

Take a small example on one line: an ok row for 01:00:01:00 that holds a label and no verdict cell, followed by an ok row for 01:00:02:10 whose last cell is good and says spot-on. Asked for 01:00:01:00, the present function returns the words spot-on with the classes ok/good. If that hit is expected to be spot-on, both comparisons pass, although the sheet prints no verdict for it. If it is expected to be late, the test does fail, but the message shows a neighbour's verdict and sends the reader to the wrong place.

The rewritten function splits the work in two. One regex finds the row openings for the timecode and captures the row class. The text from there up to the next <tr, or to the end of the document, is the only text in which the second regex looks for the verdict cell. For the same example that text is the label cell and the closing tag, so the result is (no verdict) with the row class ok. For 01:00:02:10 the result is still spot-on and ok/good.

I could keep one regex and put a negative lookahead for the row end inside the skip. That is shorter, but it is harder to read, and it repeats a group for every character skipped, which costs some std::regex implementations a lot of stack on long input. Cutting the text first keeps both patterns plain. I cut at the next opening tag rather than at </tr>, because a row that has lost its closing tag would otherwise extend to the end of the following row, which is the same mistake again.

Two properties of the old search stay. The final cell must still be directly followed by </td></tr>, so a good or warn cell in the middle of a row does not count. If several rows open with the same timecode, the first one that carries a verdict is still the one returned, because the loop goes on past a row without a verdict. One thing becomes more tolerant: a row may now span several lines, which is harmless since it remains a single row. A timecode with no row at all still gives (no row) and an empty class, which keeps a missing row distinct from a row without a verdict.

The other two places are the maps. The painted cards go into a map keyed by hitId through plain assignment, and the report's verdicts go into a map keyed by label in the same way. Both assignments overwrite. If the timeline paints two cards for one hit, the first saying 3 frames late and the second saying spot-on, then only spot-on is left to compare. For a hit expected to be spot-on the test passes, although the composer sees two different verdicts on the screen.

I make both maps hold a vector for each key and grade every element. The timing sheet tab is already treated that way, since its loop compares each row whose label matches, so this brings the cards and the report in line with it. For the two cards above, the prefix comparison now fails on the first one, and the status streamed into the failure message shows its words.

I considered asserting that there is exactly one card and exactly one report entry per hit. That is probably true today, but it is a different claim from the one this test makes. The number of times a surface mentions a hit is its own business, while disagreeing with itself is not. So I require at least one entry and agreement among all of them. The requirement of at least one matters, because a loop over an empty vector would otherwise pass without checking anything.

For the cards that requirement stays an ASSERT, as the count check is today. For the report I use EXPECT_FALSE on empty, so a hit missing from the report is still a failure and the remaining surfaces are still graded for it. Today the missing label produces an empty string that differs from the verdict, so no failure is lost. The comparisons of status prefix, card colour and verdict text keep their expected values.

The sheet reader now has enough behaviour to deserve its own check, because a correct export never exercises the failing paths. I add a small test that writes its rows by hand and needs no window. It pins down two neighbouring rows each read with their own words and classes, a row without a verdict before a graded one, the same row left unclosed, a good cell that is not the last one, a row class that contradicts its cell, and an absent timecode. The cases with the bare row, the unclosed row and the good cell that is not the last one are the ones that the present function gets wrong.

The contradictory case is worth keeping even though it works today. For an ok row with a warn cell the function has to return ok/warn unaltered, because the main test relies on that combined text to notice a row class that disagrees with the cell's colour. The comment at the top of the file also needs a small correction, so that it says each text is read from the hit's own entry on the surface. Everything else is local to this test, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // One verdict for a hit on every surface the composer reads: the hit list, the timeline's cards, the timing
 // sheet tab, the exported timing sheet, velvane-cli's report on the saved project, and the colour each gives it. Hits
 // on and off beats, within and past the tolerance, one pinned away from its nearest beat; every text is read from the
-// surface itself.
+// hit's own entry on the surface itself, and a surface that shows a hit more than once must agree with itself.
 #include "app/work_row.h"
 #include "shell_fixture.h"
 #include "timing-core/export_sheets.h"
@@ -36,13 +36,23 @@
     }
 }
 
-// The "How close" cell of the exported sheet's row for a timecode, and its class.
+// The "How close" cell of the exported sheet's row for a timecode, and the classes of the row and the cell.
+// Only the row's own cells are read: a row that does not end in such a cell is "(no verdict)", whatever the
+// rows after it say.
 std::pair<std::string, std::string> sheetVerdict(const std::string& html, const std::string& tc) {
-    const std::regex row("<tr class=\"(ok|out)\"><td class=\"mono\">" + tc +
-                         "</td>.*?<td class=\"(good|warn)\">([^<]*)</td></tr>");
-    std::smatch m;
-    if (!std::regex_search(html, m, row)) return {"(no row)", ""};
-    return {m[3].str(), m[1].str() + "/" + m[2].str()};
+    const std::regex opening("<tr class=\"(ok|out)\"><td class=\"mono\">" + tc + "</td>");
+    const std::regex verdict("<td class=\"(good|warn)\">([^<]*)</td></tr>");
+    std::pair<std::string, std::string> found{"(no row)", ""};
+    for (std::sregex_iterator row(html.begin(), html.end(), opening), last; row != last; ++row) {
+        // The row reaches to where the next one opens, or to the end of the document.
+        const auto from = static_cast<std::size_t>(row->position() + row->length());
+        const std::string cells = html.substr(from, html.find("<tr", from) - from);
+        std::smatch cell;
+        if (std::regex_search(cells, cell, verdict))
+            return {cell[2].str(), (*row)[1].str() + "/" + cell[1].str()};
+        found = {"(no verdict)", (*row)[1].str()};
+    }
+    return found;
 }
 
 TEST(OneVerdict, EverySurfaceGradesEachHitAlike) {
@@ -83,8 +93,8 @@
     ScrubTimeline* timeline = f.window->stage().timeline();
     timeline->fit();
     timeline->repaint();
-    std::map<std::string, ScrubTimeline::PaintedCard> cards;
-    for (const auto& card : timeline->paintedCards()) cards[card.hitId] = card;
+    std::map<std::string, std::vector<ScrubTimeline::PaintedCard>> cards;
+    for (const auto& card : timeline->paintedCards()) cards[card.hitId].push_back(card);
     // velvane-cli's report on the project as saved.
     QTemporaryDir dir;
     const std::string path = dir.filePath("verdicts.velvane").toStdString();
@@ -94,8 +104,9 @@
     ASSERT_TRUE(cli.waitForFinished(60000));
     const nlohmann::json reported = nlohmann::json::parse(cli.readAllStandardOutput().toStdString(), nullptr, false);
     ASSERT_FALSE(reported.is_discarded());
-    std::map<std::string, std::string> cliVerdicts;
-    for (const auto& h : reported.at("hits")) cliVerdicts[h.at("label").get<std::string>()] = h.at("verdict");
+    std::map<std::string, std::vector<std::string>> cliVerdicts;
+    for (const auto& h : reported.at("hits"))
+        cliVerdicts[h.at("label").get<std::string>()].push_back(h.at("verdict").get<std::string>());
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -105,12 +116,16 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->closeness()->text().toStdString(), c.verdict);
         EXPECT_EQ(row->closeness()->palette().color(QPalette::WindowText) == colours().warning, !c.good);
-        // The timeline's card: the same words after its dot, in the same colour.
-        ASSERT_TRUE(cards.count(ids[i]));
-        EXPECT_EQ(cards[ids[i]].status.toStdString().rfind("● " + std::string(c.verdict), 0), 0u)
-            << cards[ids[i]].status.toStdString();
-        EXPECT_EQ(cards[ids[i]].good, c.good);
-        EXPECT_EQ(cliVerdicts[c.label], c.verdict);
+        // The timeline, on every card it painted for the hit: the same words after the dot, in the same colour.
+        ASSERT_FALSE(cards[ids[i]].empty());
+        for (const auto& card : cards[ids[i]]) {
+            const std::string status = card.status.toStdString();
+            EXPECT_EQ(status.rfind("● " + std::string(c.verdict), 0), 0u) << status;
+            EXPECT_EQ(card.good, c.good);
+        }
+        // velvane-cli's report, in every entry for the hit: the same words.
+        EXPECT_FALSE(cliVerdicts[c.label].empty());
+        for (const std::string& said : cliVerdicts[c.label]) EXPECT_EQ(said, c.verdict);
         // The exported sheet: the same words, and a row class that agrees with the cell's colour.
         const auto [words, classes] = sheetVerdict(html, formatTC(c.tc, RateKey::R24));
         EXPECT_EQ(words, c.verdict);
@@ -135,5 +150,33 @@
     EXPECT_TRUE(sawBeatTwo);
 }
 
+// The reader of the exported sheet, on rows written out here: a hit's verdict is the one in its own row's last
+// cell, never a neighbour's.
+TEST(OneVerdict, SheetReaderStaysInTheHitsOwnRow) {
+    using Read = std::pair<std::string, std::string>;
+    const auto opening = [](const std::string& rowClass, const std::string& tc) {
+        return "<tr class=\"" + rowClass + "\"><td class=\"mono\">" + tc + "</td><td>label</td>";
+    };
+    const std::string good = "<td class=\"good\">spot-on</td>";
+    const std::string warn = "<td class=\"warn\">2.4 frames late</td>";
+    const std::string graded = opening("ok", "01:00:02:10") + good + "</tr>";
+    const std::string late = opening("out", "01:00:03:11") + warn + "</tr>";
+    const std::string unclosed = opening("ok", "01:00:01:00");
+
+    // Neighbouring rows, each with its own words and classes.
+    EXPECT_EQ(sheetVerdict(graded + late, "01:00:02:10"), Read("spot-on", "ok/good"));
+    EXPECT_EQ(sheetVerdict(graded + late, "01:00:03:11"), Read("2.4 frames late", "out/warn"));
+    // A row without a verdict, closed or not, does not borrow the next row's.
+    EXPECT_EQ(sheetVerdict(unclosed + "</tr>" + graded, "01:00:01:00"), Read("(no verdict)", "ok"));
+    EXPECT_EQ(sheetVerdict(unclosed + graded, "01:00:01:00"), Read("(no verdict)", "ok"));
+    // The verdict is the last cell; one further in is not it.
+    EXPECT_EQ(sheetVerdict(unclosed + good + "<td>note</td></tr>" + graded, "01:00:01:00"),
+              Read("(no verdict)", "ok"));
+    // A row class that contradicts its cell comes back as it stands.
+    EXPECT_EQ(sheetVerdict(unclosed + warn + "</tr>" + graded, "01:00:01:00"), Read("2.4 frames late", "ok/warn"));
+    // A timecode the sheet does not have.
+    EXPECT_EQ(sheetVerdict(graded + late, "01:00:09:00"), Read("(no row)", ""));
+}
+
 } // namespace
 } // namespace velvane
